The "Velg node" dialog lists the existing nodes in a grid, but offers no way to narrow that list. When a parent has many children, the user has to scroll through all of them to find the right one. Please let the user type part of a node's text so that the grid shows just the matching nodes, ignoring letter case. OK must not accept a node that the user cannot see because it has been filtered away. Every time the dialog runs, it should start with the full list and the first node current, as it does today.

The dialog's existing half is a radio button with a grid below it. When `exec()` finds rows in `memData_`, it makes the first one current, and `UpdateOK()` enables OK as soon as the grid has a valid current index. The user therefore always sees every node that has been added, and the only ways to reach one are to scroll or to use the table view's built-in keyboard search. That search merely jumps to a matching row and leaves the others on screen.

This matters because of how the dialog is used. The paste code in the dictionary viewer resets the dialog, adds child nodes with `AddExistingNode()` and then runs `exec()`, so the length of the list probably follows the number of children a node has. The minimum size of the dialog is small, and a long list becomes tedious to work through. A text field above the grid that hides the rows that do not match is the smallest addition that helps.

The main design question is where to filter. Taking rows out of `memData_` would disturb the model that the rest of the class reads, and a `QSortFilterProxyModel` between model and view would make view rows differ from model rows. `GetSelectedNode()` probably uses the grid's current row directly as a row in `memData_`, so a proxy would require mapping indexes there as well. Hiding rows in the `QTableView` avoids both problems. The row numbers stay as they are, and the value stored under `kIdRole` still names the right entry in `nodes_`.

Matching should be simple and forgiving. I trim the typed text and look for it anywhere in the row's text with `Qt::CaseInsensitive`. A prefix match would repeat what the keyboard search already offers, and it would fail when the user remembers only a later word of the caption. An empty field, or one that holds only spaces, matches every row, so clearing the field needs no special case.

The harder part is the current row. Hiding a row in a `QTableView` does not change the current index, so a filtered-away node could remain current while the user looks at other rows. `FilterRows()` therefore checks after the loop whether the current row is still visible. If it is not, the first matching row becomes current, which means that typing a few letters and pressing Enter picks the top match. If the current row still matches, it stays current, because a choice the user has already made should not jump around without need.

When nothing matches, there is no sensible row to move to. I considered clearing the current index in that case, but that alone would not be safe. A table view that receives focus without a current index looks for one itself, and it can settle on a row even though every row is hidden. I would rather have the OK condition state the actual requirement: the current index must be valid and its row must be visible. `HasVisibleCurrentRow()` expresses this, and both `UpdateOK()` and `FilterRows()` use it.

With that condition, the existing `currentRowChanged` connection is no longer enough to keep OK up to date. If the filter hides the current row and finds no match, the current row does not change and no such signal is emitted. The handler for the filter's `textChanged` therefore calls `UpdateOK()` itself after filtering. In the cases where the current row does move, `UpdateOK()` runs twice, which is harmless because it only recomputes a boolean and sets the button.

Take three nodes with the texts "Hus", "Hest" and "Bil". Today all three rows are shown, row 0 is current when the dialog opens, and OK is enabled. With the filter, typing " HES " is trimmed to "HES", rows 0 and 2 are hidden, row 1 becomes current and OK stays enabled. If the user replaces the text with "x", all three rows are hidden, row 1 remains the current index but is not visible, and OK is disabled. Typing "h" after that shows rows 0 and 1, leaves row 1 current and enables OK again.

The viewer keeps one instance of the dialog, so text typed in one run would still be in the field in the next. `exec()` clears the field before it makes row 0 current. If there was text, clearing it emits `textChanged`, which shows every row again, and then the existing statement selects the first row. If the field is already empty, nothing happens, and a caller that never touches the filter gets the same start as today. Doing this in `exec()` also covers a second call on the same nodes.

The field belongs to the existing half of the dialog, so `ApplyRadioState()` should enable and disable it together with the grid. The class declaration has no member for it, and I want to keep this contained in the implementation. The field gets an object name, as the other widgets have, and a small helper finds it with `findChild`. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. The placeholder text is in Norwegian, like the other texts in the dialog.

Creating a new node is unaffected. When the create button is checked, `UpdateOK()` still asks for at least one node type and a non-empty text, and it ignores the filter completely. The getters keep their signatures and their meaning. The comment above `UpdateOK()` and the summary at the top of the file both describe what OK requires, so they need to mention the filter too.

A test should add several nodes, run the dialog and type into the field. It should check which rows are hidden, that letter case and surrounding spaces make no difference, and that `GetSelectedNode()` returns the matching node rather than the first one. It should also pin down that OK is disabled when nothing matches and enabled again once the text matches something. Finally, a second `exec()` after a filtered run should start with an empty field, every row visible and row 0 current.

@@ -2,8 +2,9 @@
  * Lets the user pick a listed tree node, or a type and text for a new one. A caller resets the
  * dialog, adds nodes and node types, runs exec() and reads the choice through the getters. The
  * lists nodes_ and nodeTypes_ run beside the widgets and are tied to grid rows and type buttons by
- * stored indexes. The two main radio buttons decide which half is enabled and what OK requires. No
- * node is created here; the caller gets only the choice.
+ * stored indexes. The two main radio buttons decide which half is enabled and what OK requires. A
+ * filter field above the grid hides the nodes whose text does not match; a hidden node cannot be
+ * accepted. No node is created here; the caller gets only the choice.
  */
 #include "viewers/dictionary/ZYLV_FormZYLLeksBrimlexVelgTrenode.h"
 
@@ -30,6 +31,39 @@
 constexpr int kTreeColumns = 3;
 // Under this role the text column stores the row's index in nodes_.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Object name of the filter field, under which NodeFilter() finds it again.
+constexpr char kNodeFilterName[] = "EditNodeFilter";
+
+QLineEdit* NodeFilter(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kNodeFilterName));
+}
+
+// Hiding a row does not change the current index, so a valid index alone does not mean that the
+// user can see the row.
+bool HasVisibleCurrentRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && !grid->isRowHidden(current.row());
+}
+
+// Shows the rows whose text contains the filter, ignoring letter case, and hides the others. The
+// rows stay in the model, so row numbers and the indexes under kIdRole remain right.
+void FilterRows(QTableView* grid, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    const QAbstractItemModel* model = grid->model();
+    const int rowCount = model->rowCount();
+    int firstMatch = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString text = model->index(row, 1).data().toString();
+        const bool matches = text.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A current row that still matches is kept. Without any match the current row stays hidden,
+    // and UpdateOK() disables OK.
+    if (firstMatch >= 0 && !HasVisibleCurrentRow(grid))
+        grid->setCurrentIndex(model->index(firstMatch, 1));
+}
 
 } // namespace
 
@@ -45,6 +79,12 @@
     RadioButtonSelectExisting = new QRadioButton(QStringLiteral("Velg eksisterande node"), this);
     RadioButtonSelectExisting->setObjectName(QStringLiteral("RadioButtonSelectExisting"));
     layout->addWidget(RadioButtonSelectExisting);
+
+    auto* nodeFilter = new QLineEdit(this);
+    nodeFilter->setObjectName(QString::fromLatin1(kNodeFilterName));
+    nodeFilter->setPlaceholderText(QStringLiteral("Filtrer nodane"));
+    nodeFilter->setClearButtonEnabled(true);
+    layout->addWidget(nodeFilter);
 
     memData_ = new QStandardItemModel(0, 2, this);
     memData_->setHorizontalHeaderLabels({QStringLiteral("Ikon"), QStringLiteral("Tekst")});
@@ -90,6 +130,12 @@
     connect(RadioButtonSelectExisting, &QRadioButton::toggled, this, [this] { ApplyRadioState(); });
     connect(RadioButtonCreateNew, &QRadioButton::toggled, this, [this] { ApplyRadioState(); });
     connect(EditNewNodeText, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+    // When no row matches, the current row is hidden but does not change, so currentRowChanged is
+    // not emitted and OK must be updated here.
+    connect(nodeFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        FilterRows(GridExistingNodes, filter);
+        UpdateOK();
+    });
     // setModel() gives the view a new selection model, so this connection must come after it.
     connect(GridExistingNodes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateOK(); });
     Reset();
@@ -136,6 +182,9 @@
 }
 
 int TZYLLeksBrimlexVelgTrenode::exec() {
+    // A filter left from an earlier run could hide the first row, so it is cleared before that row
+    // is made current.
+    NodeFilter(this)->clear();
     if (memData_->rowCount() > 0)
         GridExistingNodes->setCurrentIndex(memData_->index(0, 1));
     // Each choice is offered only if its list has entries, so nodes and types must be added before
@@ -153,17 +202,18 @@
 
 void TZYLLeksBrimlexVelgTrenode::ApplyRadioState() {
     const bool existing = RadioButtonSelectExisting->isChecked();
+    NodeFilter(this)->setEnabled(existing);
     GridExistingNodes->setEnabled(existing);
     EditNewNodeText->setEnabled(!existing);
     RadioGroupNodeType->setEnabled(!existing);
     UpdateOK();
 }
 
-// An existing node needs a current row in the grid; a new one needs at least one type on offer and
-// a text that is not empty.
+// An existing node needs a current row in the grid that the filter has not hidden; a new one needs
+// at least one type on offer and a text that is not empty.
 void TZYLLeksBrimlexVelgTrenode::UpdateOK() {
     const bool enabled = RadioButtonSelectExisting->isChecked()
-                             ? GridExistingNodes->currentIndex().isValid()
+                             ? HasVisibleCurrentRow(GridExistingNodes)
                              : !nodeTypes_.isEmpty() && !EditNewNodeText->text().isEmpty();
     ButtonOK->setEnabled(enabled);
 }
